When a Java hook throws during a parse, the application gets its own throwable back, but nothing in it says what the hook was being asked for. In a chain of several documents, a reader or observer that fails leaves open which document it was handling. A text hook that fails leaves open whether the blocked categories, the session ID or the page template was wanted.

The throwable should carry that information as a suppressed exception whose message names the hook and the document number or the text. The application must still catch the same throwable object, even where the information cannot be attached.

The functions `readUrl`, `textFor` and `observe` all hand their work straight to `JavaHooks::call`. When the Java method throws, `checkJava` turns the pending throwable into a `JavaPending`. The `JavaHooks` object then keeps the throwable until the bridge calls `rethrow()`. Nothing on that path records what the hook was asked for, although each of the three functions knows it at the moment of the call.

The Java stack trace helps only in part. It probably shows that `read` or `hop` of the `Hooks` class was running, because those are the methods being called. It does not show argument values, so the document number is lost. For `text` the gap is similar, because one Java method serves three different texts and only the integer argument tells them apart.

Take a reader that throws an `IllegalStateException` with the message "no route" while it handles document 3 of a chain. Under the present lines the application catches that exception with an empty `getSuppressed()`, exactly as if document 1 had failed. Under the new lines it catches the same object, and `getSuppressed()` holds one `java.lang.Exception` with the message "while the hook read ran for document 3". A session ID hook that throws gets "while the hook text ran for the session ID" in the same way.

I choose a suppressed exception over wrapping the throwable in a new one. A wrapper would change the type that the application catches, so an existing `catch` clause for its own exception would stop matching. Setting the cause is no better, because the application may have set one already and `initCause` then throws. `addSuppressed` changes neither type, message nor cause, and a printed stack trace includes the suppressed entry without further work.

The information has to be attached while the hook is still on the stack, since `rethrow()` runs after the library call has returned and no longer knows which hook failed. `JavaHooks::call` takes only the work, and its declaration is in a header that I want to leave alone. I therefore put a small template, `callFor`, in front of it. It takes an `Errand` with the hook's name, the subject and a number, and runs the work inside `call` with a handler for `JavaPending`.

This position also gives the right behaviour once a hook has thrown. No other hook is called after that, so the work passed to `call` does not run and the handler inside it is not reached. The kept throwable therefore gets an entry from the hook that threw it, and none from later hooks that fail at once.

The handler must respect the JNI rule that very few functions may be called while a throwable is pending. `addErrand` therefore fetches the throwable and clears it before anything else. That order is also needed for `throwJava`, which throws only when nothing is pending yet. I use `throwJava` to create the note, then fetch and clear that exception as well, which saves me a constructor lookup and a cached class reference.

Attaching the note can itself fail, for example when the hook threw an `OutOfMemoryError` or a `StackOverflowError`. In that case creating the exception or calling `addSuppressed` may leave another throwable pending. `addErrand` clears whatever is pending after the call and throws the original again, so the hook's own throwable wins in every such case. A null note would only cause a `NullPointerException` inside `addSuppressed`, and that is cleared too.

The message is formatted with `snprintf` into a buffer on the stack. A `std::string` could throw `std::bad_alloc` at the very moment when memory is short, and then the original throwable would already be cleared and lost. The buffer holds 96 characters, and the longest fixed message, the one for the blocked categories, is well below that. Formatting happens only in the handler, so a hook that succeeds pays just for filling a small struct.

The number 0 in an `Errand` means that there is none. That is safe because the library numbers the documents of a chain from 1, and the texts have names in place of numbers. I leave the URL out of the message on purpose. Tag URLs can carry identifiers of a user, and stack traces tend to end up in crash reports, whereas the document number is enough to find the place in the chain.

I limit this to the reader, the text hooks and the observer. For the clock there is nothing to add beyond the method's name, and the other hooks would offer little more than a bound or the length of a text. They can use `callFor` later if a useful subject turns up.

`findHookMethods` has to look up one more method, `addSuppressed` of `java.lang.Throwable`. It does so only after the methods of `Hooks` have all been found, so that a missing hook method still leaves its own error pending. The bridge combines the result with `registerMethods` using `&&`, so returning false with a throwable pending fits what it already handles. The method exists since Java 7, so I expect no runtime in use to lack it.

Two consequences are worth knowing. An application that throws one shared exception object again and again will see its suppressed list grow by one entry for each failed parse, unless that object was created with suppression disabled. An object with suppression disabled ignores the note and arrives as it does today. A hook that runs a parse of its own, whose inner hook throws, gets one entry for each level if it lets the throwable through, and that describes the nesting correctly.

A test should use a reader that answers document 1 with a wrapper and throws for document 2. It should check that the caught object is the same instance, and that its single suppressed exception names `read` and document 2. The same check belongs to an observer that throws, and to each of the three texts, because they share one Java method. A further case with an exception whose suppression is disabled should confirm that it still arrives unchanged.

@@ -4,12 +4,15 @@
  * the JavaHooks object as user data. Each such function goes through JavaHooks::call, which
  * converts the arguments, calls the Java method and maps its answer onto the library's reply. A
  * Java throwable is cleared and kept as a global reference, and every later hook fails at once,
- * until the bridge rethrows it after the library call returns.
+ * until the bridge rethrows it after the library call returns. What the reader, a text hook or the
+ * observer throws is also given a suppressed exception, which tells the document or the text that
+ * the hook was called for.
  */
 #include "bindings/java/jni/JavaHooks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -29,10 +32,46 @@
   jmethodID random;
   jmethodID log;
   jmethodID hop;
+  // Of java.lang.Throwable, not of Hooks.
+  jmethodID addSuppressed;
 };
 // Filled by findHookMethods at load and only read afterwards; the IDs stay valid while the Hooks
-// class is loaded.
+// class is loaded, and that of Throwable for good.
 Methods methods;
+
+// What a hook is called for, told to whoever catches what it throws.
+struct Errand {
+  // The method of com.tamzo.vast.Hooks.
+  const char* hook;
+  const char* subject;
+  // Follows the subject; 0 for none, as documents are counted from 1.
+  jlong number;
+};
+
+// Gives the pending throwable a suppressed exception that tells the errand. The same throwable is
+// pending again afterwards, also where there was no memory for the exception.
+void addErrand(JNIEnv* env, const Errand& errand) noexcept {
+  // Nothing else of JNI may be called, and throwJava does nothing, while it is pending.
+  const jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  // On the stack, since a std::bad_alloc here would lose the throwable.
+  char message[96];
+  if (errand.number == 0) {
+    std::snprintf(message, sizeof(message), "while the hook %s ran for %s", errand.hook,
+                  errand.subject);
+  } else {
+    std::snprintf(message, sizeof(message), "while the hook %s ran for %s %lld", errand.hook,
+                  errand.subject, static_cast<long long>(errand.number));
+  }
+  throwJava(env, "java/lang/Exception", message);
+  jvalue argument;
+  argument.l = env->ExceptionOccurred();
+  env->ExceptionClear();
+  env->CallVoidMethodA(thrown, methods.addSuppressed, &argument);
+  // Whatever went wrong on the way matters less than what the hook threw.
+  env->ExceptionClear();
+  env->Throw(thrown);
+}
 
 // As in com.tamzo.vast.Hooks.
 enum Which : jint {
@@ -126,8 +165,23 @@
 
 JavaHooks& hooksOf(void* user) { return *static_cast<JavaHooks*>(user); }
 
+// As JavaHooks::call, and adds the errand to what Java throws. Hooks that fail at once because an
+// earlier one threw add nothing, since their work does not run.
+template <typename Work>
+auto callFor(void* user, const Errand& errand, Work work) {
+  return hooksOf(user).call([&](JNIEnv* env, jobject hooks) {
+    try {
+      return work(env, hooks);
+    } catch (const JavaPending&) {
+      addErrand(env, errand);
+      throw;
+    }
+  });
+}
+
 bool readUrl(void* user, const tamzo_vast_request* request, tamzo_vast_reply* reply) {
-  return hooksOf(user).call([&](JNIEnv* env, jobject hooks) {
+  const Errand errand{"read", "document", tamzo_vast_request_hop(request)};
+  return callFor(user, errand, [&](JNIEnv* env, jobject hooks) {
     const jbyteArray url = arrayOf(env, tamzo_vast_request_url(request));
     // A one-element array that the Java hook fills with the HTTP status; if it writes nothing, the
     // status read back is 0.
@@ -149,8 +203,23 @@
   });
 }
 
+// The text in words, since one Java method serves them all.
+const char* nameOf(Which which) {
+  switch (which) {
+    case kBlockedCategories:
+      return "the blocked categories";
+    case kSessionId:
+      return "the session ID";
+    case kPageTemplate:
+      return "the page template";
+    default:
+      return "a text";
+  }
+}
+
 bool textFor(void* user, tamzo_vast_reply* reply, Which which) {
-  return hooksOf(user).call([&](JNIEnv* env, jobject hooks) {
+  const Errand errand{"text", nameOf(which), 0};
+  return callFor(user, errand, [&](JNIEnv* env, jobject hooks) {
     jvalue argument;
     argument.i = which;
     const jobject text = env->CallObjectMethodA(hooks, methods.text, &argument);
@@ -209,7 +278,8 @@
 }
 
 void observe(void* user, const tamzo_vast_hop* hop) {
-  hooksOf(user).call([&](JNIEnv* env, jobject hooks) {
+  const Errand errand{"hop", "document", hop->number};
+  callFor(user, errand, [&](JNIEnv* env, jobject hooks) {
     jvalue arguments[8];
     arguments[0].i = hop->number;
     arguments[1].l = arrayOf(env, hop->tag);
@@ -271,7 +341,17 @@
       find(methods.random, "random", "(I)I") && find(methods.log, "log", "([B)V") &&
       find(methods.hop, "hop", "(I[B[B[B[BIDI)V");
   env->DeleteLocalRef(hooks);
-  return isFound;
+  if (!isFound) {
+    return false;
+  }
+  const jclass throwable = env->FindClass("java/lang/Throwable");
+  if (throwable == nullptr) {
+    return false;
+  }
+  methods.addSuppressed =
+      env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  env->DeleteLocalRef(throwable);
+  return methods.addSuppressed != nullptr;
 }
 
 }  // namespace tamzo::jni
